The status bar's record panel can describe an encoder that the window can no longer vouch for. After another port is chosen, the previous station's text stays until the next answer arrives. When the service goes away, or cannot be reached as a transaction starts, the old text still stands as if it were current. A service too old to know the record request closes the connection at each request, yet the window keeps asking. The panel should show a record only for the station in use while that station answers, and a release that has just refused should not be asked again.

The record panel makes a claim about the encoder: its record was confirmed at some time, or the encoder holds something else. An operator reads it to decide whether a read or a send is needed. That claim is only worth showing while it belongs to the station the window is using and while that station still answers. The present code ties it to neither condition.

FollowStation is where the window settles on a port. It loads credentials, points the monitor and the switch watch at the station, and calls AskRecordSoon. None of this touches record_panel_. As the name AskRecordSoon suggests, the question is put off, probably by a short timer. Until ShowRecord runs, the panel keeps whatever the previous station said.

ShowRecord also puts the question off again while busy_ is set. If a transaction starts right after the port changes, the stale text can therefore stand for as long as that transaction runs. The same holds for a change to a port that is no station at all, because the hide() for an empty socket sits inside ShowRecord and waits for the same delayed call.

The second gap is in the callback that hears the watch end. It clears line_switches_ and switch_watch_station_, and its comment says that nothing is heard until the next transaction watches again. The record panel is left as it was, although the service behind its text has just gone. With no watch running, no event from the line prompts a new question either, so the old confirmation can stay on screen indefinitely.

The third gap is the Connect in FollowStation. When it returns nothing, the code deliberately leaves the character set alone and lets the transaction's open explain the failure. That is right for the character set, which is a setting, but wrong for the record, which is a statement about the present.

The last gap is the refusal. The header of StationClientPort says that an older service refuses the record request and closes the connection, and that IsRecordRefusal recognises this case. ShowRecord receives the error text and ignores it. The panel is hidden, which is correct, but the next call asks again, the service closes the connection again, and the client has to reconnect. On a busy line this probably repeats for as long as anyone sends frames.

Take a panel that reads "Record confirmed 12:03" from station A, and let the operator choose station B. Under the present lines FollowStation leaves that text visible, so the window is on B while the panel speaks of A. Under the new lines RecordStation returns A, which differs from B's socket, so ClearRecord empties and hides the panel before the switch watch is moved. B's own text appears once ShowRecord has its reply.

Now take a service whose welcome gives a version ending in 1.3.0 and which does not know the request. At present each ShowRecord call sends the request and loses the connection. With the change, the first call is refused and the version is noted. The second call connects, sees the same version in the welcome, clears the panel and returns without asking, so that connection stays up.

I key the refusal on the release in the welcome and not on the socket, because the release decides whether the request is known. If the service is upgraded in place, Connect returns a new version after the reconnect and the question is asked again, with no need to detect the restart separately. Only the last refusing version is kept. Moving between two old stations of different releases costs one extra refusal per move, which I accept.

Calling Connect ahead of Record adds no second handshake in the normal case, since Connect says hello once and again only after the connection was lost or for another path. It also lets an unreachable service end the function early, where Record would only fail for the same reason.

The panel has to remember two facts: whose record it shows and which release last refused. The natural home would be two members of MainWindow, but that means changing the class declaration for something only this code uses. Dynamic properties on the label keep both facts beside the text they qualify, and small helpers are the only places that touch them. ShowRecordOf sets the station, text, tooltip and visibility together, so the four cannot drift apart, and ClearRecord is the same call with everything empty.

I considered clearing the panel on every FollowStation call, which would need no remembered station. But FollowStation also runs before each transaction, so the panel would blink away on every send to the same station. Comparing the stored station with the current socket avoids that: on the same reachable station the text stays until the fresh answer replaces it. With an empty socket I clear unconditionally, since no record can apply there.

When the watch ends I clear the panel but do not schedule a question. The window already waits for the next transaction before it watches again, and an automatic query could hold the event loop while it tries a dead station. If a question is already pending it still runs, and it either finds the service back and shows its answer or clears the panel again. A record reply that yields no text still hides the label, as before.

Tests should pin down each case. Choosing another station, or a plain port, with a record showing must hide the panel at once, while a transaction on the same reachable station must leave it visible at its start. Stopping the service must hide it without a transaction. A fake service that refuses the request should receive it once across several line events, and again after it comes back with a different version in its welcome.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
 #include <utility>
 
 #include "core/link/link_settings_text.h"
@@ -19,6 +20,47 @@
 #include "ui/window/status_texts.h"
 
 namespace corvex {
+
+namespace {
+
+// What the record panel says holds only for the station that said it, and
+// only while that station answers. The panel carries what is needed to tell,
+// as dynamic properties: the station whose record it shows, and the release
+// of the service that last refused the request for it.
+constexpr char kRecordStation[] = "recordStation";
+constexpr char kRecordRefusedBy[] = "recordRefusedBy";
+
+// The station whose record `panel` shows; empty while it shows none.
+std::string RecordStation(const QLabel& panel) {
+  return panel.property(kRecordStation).toString().toStdString();
+}
+
+// Shows `text` (`details` in the tooltip) as the word on the record of
+// `station`; an empty text hides the panel.
+void ShowRecordOf(QLabel& panel, const std::string& station, const QString& text,
+                  const QString& details) {
+  panel.setProperty(kRecordStation, QString::fromStdString(station));
+  panel.setText(text);
+  panel.setToolTip(details);
+  panel.setVisible(!text.isEmpty());
+}
+
+// Nothing is known of any record: the panel is empty and hidden.
+void ClearRecord(QLabel& panel) { ShowRecordOf(panel, {}, {}, {}); }
+
+// A service too old for the record request refuses it and closes the
+// connection. Its release decides that, so the release is what is noted: the
+// same one is not asked again, an upgraded service is.
+void NoteRecordRefusal(QLabel& panel, const std::string& version) {
+  panel.setProperty(kRecordRefusedBy, QString::fromStdString(version));
+}
+
+bool RefusesRecord(const QLabel& panel, const std::string& version) {
+  const QVariant refused = panel.property(kRecordRefusedBy);
+  return refused.isValid() && refused.toString().toStdString() == version;
+}
+
+}  // namespace
 
 void MainWindow::AttachStation(StationClientPort& station, bool code_given) {
   station_ = &station;
@@ -53,6 +95,9 @@
   } else {
     monitor_->WatchStation(socket);
   }
+  // Another station's record says nothing about this port's encoder. On the
+  // same station (before each transaction) it stays until the next answer.
+  if (socket.empty() || RecordStation(*record_panel_) != socket) ClearRecord(*record_panel_);
   WatchLineSwitches(socket);
   AskRecordSoon();
   if (socket.empty()) {
@@ -60,11 +105,13 @@
     ShowPort();
     return;
   }
-  // A service that cannot be reached now keeps the character set as it is;
-  // the transaction's open then says why.
+  // A service that cannot be reached now keeps the character set as it is,
+  // but not the word on its record; the transaction's open then says why.
   std::string error;
   if (const std::optional<StationWelcome> welcome = station_->Connect(socket, error)) {
     SetCharset(welcome->charset, false);
+  } else {
+    ClearRecord(*record_panel_);
   }
   ShowPort();
 }
@@ -88,7 +135,9 @@
                                          [this](const std::string&) {
                                            // The service went away: whatever clients do once it is
                                            // back is not heard until the next transaction watches
-                                           // again.
+                                           // again. Nor does anyone vouch for
+                                           // the record it gave before.
+                                           ClearRecord(*record_panel_);
                                            line_switches_.Clear();
                                            switch_watch_station_.clear();
                                          });
@@ -175,7 +224,7 @@
 void MainWindow::ShowRecord() {
   const std::string socket = StationSocket();
   if (socket.empty()) {
-    record_panel_->hide();
+    ClearRecord(*record_panel_);
     return;
   }
   // The window's own transaction asks again once it has ended.
@@ -184,11 +233,21 @@
     return;
   }
   std::string error;
+  // The welcome names the service's release: one that refused the request
+  // before would only close the connection again.
+  const std::optional<StationWelcome> welcome = station_->Connect(socket, error);
+  if (!welcome || RefusesRecord(*record_panel_, welcome->version)) {
+    ClearRecord(*record_panel_);
+    return;
+  }
   const std::optional<wire::RecordReply> record = station_->Record(socket, error);
-  const auto [text, details] = record ? RecordTexts(*record) : std::pair<QString, QString>{};
-  record_panel_->setText(text);
-  record_panel_->setToolTip(details);
-  record_panel_->setVisible(!text.isEmpty());
+  if (!record) {
+    if (IsRecordRefusal(error)) NoteRecordRefusal(*record_panel_, welcome->version);
+    ClearRecord(*record_panel_);
+    return;
+  }
+  const auto [text, details] = RecordTexts(*record);
+  ShowRecordOf(*record_panel_, socket, text, details);
 }
 
 void MainWindow::HearLine(const StationLineEvent& event) {
